The information box test checks a stored identity in English alone, and its stored firmware version is 0, which an identity never read shows as well. Cover a stored identity in both Chinese texts too, with a firmware version that proves the stored value reaches the box.

The row "stored, English" is the one case here with `stored` set to true, so a box that shows a stored identity is compared in language 2 alone. The Chinese layouts could print a fixed zero, swap two versions or format the large serial number differently, and no stored row would notice. The stored block also sets `FirmwareVersion` to 0, which is already the default in `TDeviceInfo`. The expected `Firmware: 0.00` is therefore the same text that the never-read English row expects, and a formatter that ignored the firmware word would still pass.

I add a stored row for language 0 and one for language 1, and I give the firmware version a value that differs from both its default and the other two versions. Turning the three versions and the serial number into data columns would be more flexible, but then every existing row would have to carry numbers it does not need. The `stored` flag already selects one fixed identity, and one identity is enough for three languages. Zero versions stay covered by the never-read rows.

For the new firmware version I take 100. The rule in the comment, hundredths with two decimals, makes that 1.00, so the row also pins that a whole version above zero keeps its decimals. With the present lines the English box ends in `Firmware: 0.00` whether or not the stored word is used. With the new value it must end in `Firmware: 1.00`, and a box that drops the word shows 0.00 and fails.

In the Chinese rows the serial number 4294967295 must appear in full, where a signed conversion would give -1. The hardware version 7 must read 0.07 and the Bios version 1234 must read 12.34, each behind its own label. The two Chinese texts differ in the serial number's label alone, so both rows carry the same numbers. `FormatDeviceInfo` probably applies the same number formats in each language, so I expect these rows to pass without any change to the program.

@@ -75,11 +75,20 @@
         QTest::newRow("never read, English, a link that finds no instrument")
             << true << false << 2
             << "Serial No. 0000000000\n Hardware: 0.00\n     Bios: 0.00\n Firmware: 0.00";
-        // Versions are shown in hundredths with two decimals: 7 gives 0.07 and 1234 gives 12.34.
+        // Versions are shown in hundredths with two decimals: 7 gives 0.07, 1234 gives 12.34 and
+        // 100 gives 1.00. The three differ, so a version behind the wrong label is caught.
         // 4294967295 is the largest 32-bit unsigned value and fills all ten serial digits.
+        QTest::newRow("stored, simplified Chinese")
+            << false << true << 0
+            << "        序 列 号: 4294967295\n\n        硬件版本: 0.07\n\n        Bios版本: "
+               "12.34\n\n        固件版本: 1.00\n";
+        QTest::newRow("stored, traditional Chinese")
+            << false << true << 1
+            << "        序 列 號: 4294967295\n\n        硬件版本: 0.07\n\n        Bios版本: "
+               "12.34\n\n        固件版本: 1.00\n";
         QTest::newRow("stored, English")
             << false << true << 2
-            << "Serial No. 4294967295\n Hardware: 0.07\n     Bios: 12.34\n Firmware: 0.00";
+            << "Serial No. 4294967295\n Hardware: 0.07\n     Bios: 12.34\n Firmware: 1.00";
     }
     void infoBoxShowsTheStoredIdentityInEachLanguage() {
         QFETCH(bool, withLink);
@@ -96,7 +105,8 @@
             main->DeviceInfo.SerialNumber = 4294967295u;
             main->DeviceInfo.HardwareVersion = 7;
             main->DeviceInfo.BiosVersion = 1234;
-            main->DeviceInfo.FirmwareVersion = 0;
+            // Not 0: an identity never read shows that too.
+            main->DeviceInfo.FirmwareVersion = 100;
         }
         shell::ApplyUiLanguage(language);
         // The box's text comes back through RecordingNotices, so the list must hold exactly that
